Several checks for sprites, lines and the canvas look at one side of a limit and leave the other side open. No check confirms that the first and last palette entries can be written, that a line of exactly two points draws, or that a transparent or off-screen sprite comes back once it can be seen. The canvas cases also miss a window of exactly 21:9, an upright one, one a pixel too narrow for the next whole scale, and borders at the sides. Please cover these cases, so that an off-by-one at a limit fails a test.

What these tests have in common is a limit: an index range, a minimum number of points, the point where a sprite stops being drawn, and the aspect range of the canvas. In each case the present checks settle only part of the question. A comparison that is off by one, such as a greater-than where greater-or-equal is meant, can pass them all. I want both sides of each limit pinned down, using only behaviour that the renderer already promises.

The palette check counts the entries with non-zero alpha, expects exactly one, and then reads the red byte of entry 127. That entry is in the middle of the table, so it says nothing about the ends. SpriteRenderer.h promises that writeSwapEntry accepts 0 to 255 and ignores other indices. If the upper bound were wrongly 254, the write to 127 would still land and the count would still be 1. Entry 255 is what a fully red texel reads, so losing it would be a visible fault.

I give the ends a test of their own rather than adding writes before the count, because more writes there would change the expected total and blur what it proves. The new test takes its indices from paletteIndex(0.0f) and paletteIndex(1.0f), which ties the lookup's ends to the red values that read them. It writes red to the first entry and blue to the last, so two swapped or overlapping writes show up in the colour bytes. Entries 1 and 254 must keep alpha 0, which shows that neither write spills into its neighbour.

In the draw order test, the list after TieA is switched off and on contains neither Hidden nor Away. That absence alone doesn't tell a sprite that is skipped for this frame from one that is lost for good. I raise Hidden's alpha to 1 and move Away to the origin, then ask for the list again. Both should appear among the ties at order 0.

Their position matters as much as their presence. Renderer.h says that drawables are kept in the order they were enabled, and neither sprite is disabled at any point. They should therefore take their old places after TieB, while TieA stays behind them because it was enabled again later. The expected list is Back, Low, TieB, Hidden, Away, TieA, High, Front. An implementation that registered a sprite anew when it became visible would put them after TieA and fail.

The line test is named for two points, yet the lines it draws successfully have three: the triangle count of 4 belongs to two segments. The comment covers Dot, which has one point and draws nothing. A wrong minimum of three would pass both checks. I shrink Laser through setPositionCount instead of adding another object to the scene, so the existing list and count stay as they are. At two points I expect one segment and 2 triangles, and at one point an empty list and 0 triangles.

Growing the line back needs some care. setPositionCount resizes the vector, so the restored second point is the zero vector, and Laser's first point is probably at the origin too. That would leave a segment of zero length, whose treatment this test has no reason to fix. I set the second point to (3, 1, 0) before asking for the list. The line then has to be drawn again, so the final check after setEnabled(false) still shows that disabling is what removes it.

For canvas sizes, the table has 1440 x 810 at scale 3, but nothing just below it. At 1439 x 810 the width by aspect is about 479.7, which becomes an even 480, and 1439 / 480 is just under 3, so the whole scale must be 2. Rounding the quotient instead of truncating it would give 3 and a picture one pixel too wide. I also add 2520 x 1080, which is exactly 21:9 and gives 630 at scale 4, and the upright 1080 x 1920, which is raised to 360 and fits three times across.

The placement table has borders above and below for the square window in fill mode, but no case there with borders at the sides. A 2560 x 1080 window has a canvas of 630 x 270, so the height limits the scale to 4 and the picture is 2520 wide, with 20 pixels left on each side. At 3440 x 1440 the two modes differ: filling gives 3360 x 1440 at x 40, while whole-number scaling gives 3150 x 1350 at 145, 45. The upright window gives 1080 x 810 at y 555 in both modes, because its scale is exactly 3.

The 1439 x 810 window belongs in the placement table too, since there the choice of mode matters most. Filling keeps a scale of 1439 / 480 and a height of about 809, while whole-number scaling drops to 960 x 540 with wide borders. Its exact left border is 239.5, so I rely on the one-pixel tolerance that the placement checks probably keep for such halves. I leave out whole-number placement in a window smaller than the canvas, because the header doesn't say how the overhang is placed.

@@ -75,6 +75,23 @@
     for (int i = 0; i < 256; ++i) set += lookup->rgba[static_cast<size_t>(i) * 4 + 3] != 0;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(lookup->rgba[127 * 4], 255);
+}
+
+TEST(SpriteRenderer, PaletteWritesReachBothEndsOfTheLookup) {
+    // Red 0 and red 1 read the first and the last entry, so both have to be writable.
+    auto lookup = SpriteRenderer::makeSwapTexture();
+    ASSERT_TRUE(lookup);
+    SpriteRenderer::writeSwapEntry(*lookup, SpriteRenderer::paletteIndex(0.0f), {1, 0, 0, 1});
+    SpriteRenderer::writeSwapEntry(*lookup, SpriteRenderer::paletteIndex(1.0f), {0, 0, 1, 1});
+    EXPECT_EQ(lookup->rgba[0], 255);
+    EXPECT_EQ(lookup->rgba[2], 0);
+    EXPECT_EQ(lookup->rgba[3], 255);
+    EXPECT_EQ(lookup->rgba[255 * 4 + 0], 0);
+    EXPECT_EQ(lookup->rgba[255 * 4 + 2], 255);
+    EXPECT_EQ(lookup->rgba[255 * 4 + 3], 255);
+    // The entries next to them stay clear.
+    EXPECT_EQ(lookup->rgba[1 * 4 + 3], 0);
+    EXPECT_EQ(lookup->rgba[254 * 4 + 3], 0);
 }
 
 TEST(SpriteRenderer, PaletteFromSceneDataFillsTheLookup) {
@@ -126,6 +143,12 @@
     w.get<SpriteRenderer>("TieA")->setEnabled(false);
     w.get<SpriteRenderer>("TieA")->setEnabled(true);
     EXPECT_EQ(order(), (std::vector<std::string>{"Back", "Low", "TieB", "TieA", "High", "Front"}));
+    // Hidden (alpha 0) and Away (outside the view) were enabled all along. Once they can be seen
+    // they take their places by enable order, before TieA, which was enabled again later.
+    w.get<SpriteRenderer>("Hidden")->color.a = 1;
+    w.find("Away")->transform().setLocalPosition({0, 0, 0});
+    EXPECT_EQ(order(), (std::vector<std::string>{"Back", "Low", "TieB", "Hidden", "Away", "TieA",
+                                                 "High", "Front"}));
 }
 
 TEST_F(DrawOrder, UnknownSortingLayerDrawsInDefaultWithOneWarning) {
@@ -179,7 +202,19 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"Laser"}));
     // Three points make two segments of two triangles each.
     EXPECT_EQ(w->system<Renderer>()->stats().triangles, 4);  // two segments
-    w.get<LineRenderer>("Laser")->setEnabled(false);
+    // Two points are the fewest that draw: one segment. With one point left the line is gone.
+    auto* laser = w.get<LineRenderer>("Laser");
+    laser->setPositionCount(2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Laser"}));
+    EXPECT_EQ(w->system<Renderer>()->stats().triangles, 2);
+    laser->setPositionCount(1);
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(w->system<Renderer>()->stats().triangles, 0);
+    // A point added by setPositionCount is the origin, so it is moved to give the segment a length.
+    laser->setPositionCount(2);
+    laser->setPosition(1, {3, 1, 0});
+    EXPECT_EQ(order(), (std::vector<std::string>{"Laser"}));
+    laser->setEnabled(false);
     EXPECT_TRUE(order().empty());
 }
 
@@ -197,6 +232,9 @@
         {1920, 1080, {480, 270}, 4}, {1440, 810, {480, 270}, 3},  {1024, 768, {360, 270}, 2},
         {2560, 1080, {630, 270}, 4}, {1000, 1000, {360, 270}, 2}, {3440, 1440, {630, 270}, 5},
         {300, 200, {406, 270}, 1},
+        // Exactly 21:9 gives the widest canvas, and an upright window gets the narrowest. One
+        // pixel less than 1440 keeps the canvas at 480, which then fits only twice.
+        {2520, 1080, {630, 270}, 4}, {1080, 1920, {360, 270}, 3}, {1439, 810, {480, 270}, 2},
     };
     for (const Case& c : cases) {
         const Vec2 s = Renderer::canvasSizeFor(c.w, c.h);
@@ -223,6 +261,18 @@
         {1920, 1080, false, {0, 0, 1920, 1080, 4}},
         {1920, 1080, true, {0, 0, 1920, 1080, 4}},
         {1000, 1000, false, {0, 124, 1000, 750, 1000.0f / 360}},  // wider than 4:3 can't go
+        // Beyond 21:9 the height limits the picture and the borders stand at the sides:
+        // (2560 - 4 * 630) / 2 = 20.
+        {2560, 1080, false, {20, 0, 2520, 1080, 4}},
+        {2560, 1080, true, {20, 0, 2520, 1080, 4}},
+        {3440, 1440, false, {40, 0, 3360, 1440, 1440.0f / 270}},
+        {3440, 1440, true, {145, 45, 3150, 1350, 5}},
+        // An upright window: 360 x 270 fits exactly three times across.
+        {1080, 1920, false, {0, 555, 1080, 810, 3}},
+        {1080, 1920, true, {0, 555, 1080, 810, 3}},
+        // One pixel too narrow for a scale of 3: filling barely shrinks, whole numbers drop to 2.
+        {1439, 810, false, {0, 0, 1439, 809, 1439.0f / 480}},
+        {1439, 810, true, {239, 135, 960, 540, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.integer ? " integer" : ""));
